The child list code accepts address descriptions of any stated size. A configuration can record an address description size too small for the header, and reporting a child with a mis-sized address description, or with one the list was never configured for, still succeeds, so the driver's mistake stays hidden. Such a configuration should be reported to the verifier and not recorded, and such a child report should return STATUS_INVALID_PARAMETER. Omitting the address description must keep working. Likewise, retrieving the identification description of a PDO that stores none should fail even when the caller states size zero.

A child list deals with two kinds of description, and each starts with a header that states its own size. WdfChildListAddOrUpdateChildDescriptionAsPresent compares the size in the identification description with the configured one and returns STATUS_INVALID_PARAMETER on a mismatch. The address description gets no such treatment: its parameter does not even have a name, so whatever the driver passes there is accepted unread.

The contents of the address are discarded when a new child is stored, and this is probably why nobody has needed the parameter. Discarding the contents is a limit of the platform, but staying silent about a wrong size is a different matter. The platform exists to exercise drivers, and a driver that fills in the wrong size has a bug that this call is well placed to show. Today the driver gets a success status and has no reason to look further.

The same gap exists one step earlier, where WdfFdoInitSetDefaultChildListConfig copies the whole configuration into DeviceInit. AddressDescriptionSize may legitimately be zero, because WDF_CHILD_LIST_CONFIG_INIT leaves it at zero and a driver without addresses never touches it. A nonzero size below the header's size makes no sense, since the header is a single ULONG and every address description begins with it. I want to catch that value before HasChildList is set, so that an unusable configuration leaves no trace in the init record.

WdfPdoRetrieveIdentificationDescription has a related hole. It compares the stated size with the size of the stored vector, and the vector can be empty on a PDO that did not receive a description. If the caller's header states zero, the two sizes are equal, the memcpy copies nothing, and the call returns STATUS_SUCCESS. The caller is told that it holds a description when there is none.

I put the rules into three small functions in the anonymous namespace. IsUsableAddressSize judges a configured size, HasIdentificationSize judges an identification description against an expected size, and HasUsableAddress judges the address passed with a child. HasIdentificationSize serves both the child report and the PDO retrieval, so the two calls cannot disagree about what a matching size is. It refuses any expected size that does not cover the header, and that is what closes the zero case.

For the status I follow what the code already does. A wrong identification size returns STATUS_INVALID_PARAMETER without a verifier report, so a wrong address size does the same. The configuration call returns void and has only the verifier to speak through, so there I report VerifierRule::InvalidParameter. I give it a message of its own, because the existing text about an unusable configuration would not tell the driver's author which field is wrong.

A null address description has to stay valid in all cases, including on a list configured with a nonzero address size. The present code accepts it, a driver may have no address to give for a particular child, and I see no reason to demand one for data that is thrown away. An address that is present on a list configured with size zero is different: the driver supplies something it never declared. I reject it whatever its header states, even zero, since a header stating zero does not cover itself.

I considered storing the address, so that the check would protect something that is used later. ChildList::Child has no member for it, and adding one reaches beyond this job. I also considered STATUS_INVALID_DEVICE_REQUEST for a PDO with no description. A caller that states a nonzero size for such a PDO already gets STATUS_INVALID_PARAMETER from the size comparison, though, and I prefer one answer for both callers over changing a status that works.

Take a list configured with an AddressDescriptionSize of 16 and a child reported with an address header that states 12. Under the present lines the 12 is never read, and a new child is stored as if all were well. Under the new lines HasUsableAddress compares 12 with 16 and returns false, so the call returns STATUS_INVALID_PARAMETER. With 16 in the header, or with a null pointer, the call goes on exactly as it does now.

For the configuration, take an AddressDescriptionSize of 2. At present it is recorded along with everything else. In the new code 2 is neither zero nor at least sizeof(WDF_CHILD_ADDRESS_DESCRIPTION_HEADER), which is 4 with a four-byte ULONG, so the verifier gets a report and DeviceInit stays untouched. The values 0 and 4 both pass. For the PDO, a stored size of 0 and a stated size of 0 turn from STATUS_SUCCESS into STATUS_INVALID_PARAMETER.

Position matters in the child report. The address check belongs directly after the identification check and before Faults().Take, so that an armed failure is still used up only by calls with valid arguments, as the comment there promises. It also comes before the search through Children, so a rejected call neither adds a child nor marks an existing one as reported. A driver that ignores the status during a scan will therefore probably see that child go missing, just as it would after a wrong identification size. The comment about discarding the address also needs a word, since the size is now read first.

Tests should pin down the boundaries. For the configuration they should use sizes 0, 3 and 4, and expect a report and an unset HasChildList only for 3. For the child report they should cover a null address, a matching size, a size that is off, and an address on a list configured without any. One case should arm a fault, make a call with a wrong address size, and check that the fault is still there for the next valid call. For the PDO, a device with an empty stored description should refuse a header that states zero, while a normal child still gets its bytes back.

@@ -16,6 +16,39 @@
 ChildList* Resolve(WDFCHILDLIST handle, const char* operation)
 {
     return Platform::Current().Objects().ResolveAs<ChildList>(handle, ObjectKind::ChildList, operation);
+}
+
+// Whether a configured address description size makes sense. Zero says that the list has no
+// address descriptions. Any other size must at least cover the header, because every address
+// description starts with it.
+bool IsUsableAddressSize(ULONG size)
+{
+    return size == 0 || size >= sizeof(WDF_CHILD_ADDRESS_DESCRIPTION_HEADER);
+}
+
+// Whether an identification description states exactly the expected size. An expected size that
+// does not cover the header, such as the zero of a device with no stored description, matches no
+// description at all, not even one that states the same number.
+bool HasIdentificationSize(const WDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER* description, std::size_t expected)
+{
+    if (description == nullptr || expected < sizeof(WDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER)) {
+        return false;
+    }
+    return description->IdentificationDescriptionSize == expected;
+}
+
+// Whether the address description passed along with a child suits the list. It may always be
+// left out.
+bool HasUsableAddress(const ChildList& list, const WDF_CHILD_ADDRESS_DESCRIPTION_HEADER* address)
+{
+    if (address == nullptr) {
+        return true;
+    }
+    // A list configured without address descriptions takes none, whatever size the header states.
+    if (list.Config.AddressDescriptionSize == 0) {
+        return false;
+    }
+    return address->AddressDescriptionSize == list.Config.AddressDescriptionSize;
 }
 
 // The Plug and Play manager learns of the change later, as the system's
@@ -68,6 +101,14 @@
                                        "WdfFdoInitSetDefaultChildListConfig with an unusable configuration");
         return;
     }
+    // Reported apart from the faults above, so that the message names the field that is wrong.
+    // Nothing is recorded in this case either.
+    if (!platform::wdf::IsUsableAddressSize(Config->AddressDescriptionSize)) {
+        platform::GetVerifier().Report(platform::VerifierRule::InvalidParameter,
+                                       "WdfFdoInitSetDefaultChildListConfig with an address description size "
+                                       "smaller than the header");
+        return;
+    }
     // No child list object is made here; this only records the configuration in the init
     // structure.
     DeviceInit->HasChildList = true;
@@ -106,7 +147,7 @@
 
 NTSTATUS WdfChildListAddOrUpdateChildDescriptionAsPresent(
     WDFCHILDLIST ChildListHandle, PWDF_CHILD_IDENTIFICATION_DESCRIPTION_HEADER IdentificationDescription,
-    PWDF_CHILD_ADDRESS_DESCRIPTION_HEADER)
+    PWDF_CHILD_ADDRESS_DESCRIPTION_HEADER AddressDescription)
 {
     ChildList* list = platform::wdf::Resolve(ChildListHandle, "WdfChildListAddOrUpdateChildDescriptionAsPresent");
     if (list == nullptr) {
@@ -115,8 +156,12 @@
     // The size in the header must equal the configured size exactly. For example, with a
     // configured size of 24, a header that says 32 returns STATUS_INVALID_PARAMETER before any
     // comparison.
-    if (IdentificationDescription == nullptr ||
-        IdentificationDescription->IdentificationDescriptionSize != list->Config.IdentificationDescriptionSize) {
+    if (!platform::wdf::HasIdentificationSize(IdentificationDescription, list->Config.IdentificationDescriptionSize)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // An address description is optional, but one that is passed must state the configured size.
+    // A call refused here neither adds a child nor marks a known one as reported.
+    if (!platform::wdf::HasUsableAddress(*list, AddressDescription)) {
         return STATUS_INVALID_PARAMETER;
     }
     // Only calls whose arguments passed the checks above reach the injected failure.
@@ -139,8 +184,8 @@
             return STATUS_OBJECT_NAME_EXISTS;
         }
     }
-    // The address description is discarded. The new child starts New, already reported, with no
-    // PDO.
+    // Only the size of the address description is checked, above; its contents are discarded. The
+    // new child starts New, already reported, with no PDO.
     list->Children.push_back(ChildList::Child{std::vector<std::byte>(bytes, bytes + size), ChildList::State::New, true, nullptr});
     // During a scan the notice is held back, and EndScan sends a single one for the whole scan.
     if (!list->Scanning) {
@@ -188,10 +233,10 @@
     if (auto failure = Platform::Current().Faults().Take("WdfPdoRetrieveIdentificationDescription")) {
         return *failure;
     }
-    // The sizes must match exactly. The copy then overwrites the caller's whole buffer, header
-    // included, with the stored bytes.
-    if (IdentificationDescription == nullptr ||
-        IdentificationDescription->IdentificationDescriptionSize != device->IdentificationDescription.size()) {
+    // The sizes must match exactly. A PDO with no stored description has nothing to copy, so it
+    // refuses every caller, including one whose header states zero. The copy then overwrites the
+    // caller's whole buffer, header included, with the stored bytes.
+    if (!platform::wdf::HasIdentificationSize(IdentificationDescription, device->IdentificationDescription.size())) {
         return STATUS_INVALID_PARAMETER;
     }
     std::memcpy(IdentificationDescription, device->IdentificationDescription.data(),
